The reliability tests say that Velmora must keep its settings, but they prove less than that. The kill test always starts with no settings file, so nothing shows that lines a user wrote there by hand survive a kill in the middle of a write. A stored key that vanishes goes unnoticed when its default happens to match the choice. The test that takes the session bus away never looks at the settings. Please cover these three cases, keeping the existing checks and the 300 kills, so that a lost setting fails a test.

The kill test starts Velmora, clicks a random menu entry, waits up to 8000 microseconds and sends SIGKILL. It begins from `defaults` with no settings file in place, so every line the file ever holds comes from the program itself. That is a good test of the four choices and no test at all of anything else a user may keep in that file.

The settings format promises more. `KeyFile` documents that comments, unknown keys and sections survive a rewrite unchanged, and the atomic writer documents that a crash leaves either the old file or the new one, whole. A kill in the middle of a write is where both promises meet, so that is where I want to check them together.

The second weakness is in `storedChoices`. Its comment says that a stored key never disappears again, but the check beneath it only fails when the key's name is still in the text without a readable boolean. If the whole line is gone, `find` returns `npos`, the expectation holds, and `stored[i]` silently keeps the default.

Take `cpuStatus`, whose default is on. Suppose it has been switched off and on again, so the file has held `cpuStatus=true`, and a later write drops that line. Under the present code `stored[0]` is true from the default, which is the same as the real choice, and the loss passes. If the program remembers which keys the file has held, `everStored[0]` is true at that point and the new expectation fails, with the key's name and the file's text in the message.

The missing file is the same problem on a larger scale. Today `-ENOENT` always returns the defaults, which is right before the first write and wrong after it. I keep that return, but expect that no key has been held so far and that no lines written by hand are due. A first life killed before its write still passes, while a file that vanishes later does not.

This memory belongs in the fixture, because `storedChoices` is called once per life and has to compare with earlier calls. GoogleTest makes a new fixture object for each test, so `everStored` starts all false every time and nothing leaks between tests. Returning the set of held keys to the caller would work too, but each caller would then have to carry it along and remember to compare it.

For the lines written by hand, I compare everything in the file that does not begin with one of the four keys. I do not compare the full text, because the choices' own lines change, and the keys missing at the start are inserted at a place the settings code chooses. Filtering by the start of the line leaves that freedom and still pins down the text and the order of the remaining lines.

The starting file holds a comment, `cpuStatus=false`, an unknown `ownKey`, `colors=true`, a blank line and an `[Other]` section with one key. The filter turns it into the comment, `ownKey=kept as it is`, the blank line, `[Other]` and `kept=too`. If a rewrite kept the choices but dropped the comment, the present tests would have nothing to say, whereas the new comparison fails in that same life. Leaving out `memoryStatus` and `diskStatus` is deliberate, since their first click then makes the program insert a line as well as replace one.

This comparison applies only when the test has set `linesByHand`. The run that starts without a file should not demand that the file contain nothing but choices, because whether the program writes anything else into a new file is its own business. The check sits inside `storedChoices`, so it runs after each kill without a second read of the file.

I write the starting file with `writeTextFileAtomically` and mode 0600. It makes the missing folders readable by their owner only, which matters because the program refuses to write in a folder it does not trust, and a plain `create_directories` would depend on the umask. Before the first kill, the test reads the file back through `storedChoices` and expects off, on, on, on. That confirms the setup and marks the two keys present as held.

Both kill tests need the same loop, so I turn the body of the existing test into a fixture member that takes the starting choices and the number of kills. Copying the loop would let the two versions drift apart. The existing test calls it with `defaults` and 300, so it runs as many lives as today and records the same two properties. The new one uses 100, which keeps the extra running time moderate and should still catch plenty of kills on both sides of the write, given the same spread of delays.

Moving the loop into a function has one consequence: a fatal assertion there leaves only that function, not the test that called it. Both tests call it as their last step, so nothing runs on after such a failure, and I state that condition at its declaration. `EXPECT_GT(flipped, 0)` stays at the end of the loop, so each run still has to see at least one choice reach the file.

The test with the vanishing bus checks the exit status and the one line on standard error, and then starts a second Velmora on a new bus without asking what it shows. I have it click the second entry, Memory, and wait until the file holds on, off, on, off before the bus stops. Waiting matters, because otherwise the test would race the write against the end of the bus. After the program has ended, the file must still hold those choices, and the new session's menu must show them. A second Velmora that came up with its defaults passes today and fails then.

Clicking an entry now happens in two places, so it becomes a helper returning an `AssertionResult`, which says whether the entry was missing or refused the click. The loop still attaches its life and seed to that result. One thing remains to be checked by running it: the expectation on standard error is exact, so the click must not make the program print anything. A successful write most likely prints nothing, and if it did, that would be worth knowing.

@@ -65,47 +65,82 @@
     return shown;
   }
 
+  // Clicks one choice in the running program's menu.
+  ::testing::AssertionResult clickChoice(std::size_t pick) {
+    const MenuLayout layout = host->menuLayout(service);
+    const MenuEntry* entry = layout.find(labels[pick]);
+    if (!entry) return ::testing::AssertionFailure() << "no entry " << labels[pick];
+    if (!host->menuEvent(service, entry->id))
+      return ::testing::AssertionFailure() << labels[pick] << " refused the click";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts Velmora `kills` times, each time clicking a choice and killing it around the write.
+  // A fatal failure ends only this function: call it as a test's last step.
+  void killWhileTheMenuIsUsed(Choices committed, int kills);
+
+  std::filesystem::path settingsFile() const { return home.configHome() / "org.velmora.Velmora.conf"; }
+
+  // The lines of a settings file that are not a choice's, in their order.
+  static std::string linesBesideChoices(const std::string& text) {
+    std::istringstream lines(text);
+    std::string beside;
+    for (std::string line; std::getline(lines, line);) {
+      bool isChoice = false;
+      for (const char* key : keys) isChoice = isChoice || line.starts_with(key);
+      if (!isChoice) beside += line + '\n';
+    }
+    return beside;
+  }
+
   // The choices in the settings file; a missing file is nothing stored yet.
+  // What the file held at an earlier call must still be there.
   Choices storedChoices(const std::string& context) {
-    const auto content = linux_platform::readTextFile(home.configHome() / "org.velmora.Velmora.conf");
+    const auto content = linux_platform::readTextFile(settingsFile());
     Choices stored = defaults;
-    if (content.error == -ENOENT) return stored;
+    if (content.error == -ENOENT) {
+      EXPECT_TRUE(everStored == Choices{} && linesByHand.empty()) << context << ": the settings file disappeared";
+      return stored;
+    }
     EXPECT_EQ(content.error, 0) << std::strerror(-content.error);
+    if (!linesByHand.empty()) EXPECT_EQ(linesBesideChoices(content.text), linesByHand) << context;
     const auto parsed = linux_platform::KeyFile::parse(content.text);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const auto value = parsed.boolean(keys[i]);
-      // Once the program stored a key it never disappears again.
-      if (value)
+      // Once the file held a key it never disappears again.
+      if (value) {
         stored[i] = *value;
-      else
+        everStored[i] = true;
+      } else {
+        EXPECT_FALSE(everStored[i]) << context << ": " << keys[i] << " disappeared:\n" << content.text;
         EXPECT_FALSE(content.text.find(keys[i]) != std::string::npos) << context << ":\n" << content.text;
+      }
     }
     return stored;
   }
 
   TempHome home;
   std::unique_ptr<PrivateSessionBus> bus;
+  // The choices whose keys the settings file has held so far.
+  Choices everStored{};
+  // The lines a test wrote into the settings file beside the choices; empty when it wrote none.
+  std::string linesByHand;
 };
 
-TEST_F(VelmoraOnBus, SettingsSurviveKillsWhileTheMenuIsUsed) {
+void VelmoraOnBus::killWhileTheMenuIsUsed(Choices committed, int kills) {
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> anyItem(0, labels.size() - 1);
   // Writing a choice takes a few milliseconds (it is synced to disk); kill before, during and after.
   std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
-  Choices committed = defaults;
   int flipped = 0, kept = 0;
-  constexpr int kills = 300;
   for (int life = 0; life < kills; ++life) {
     const std::string context = "life " + std::to_string(life) + ", seed " + std::to_string(seed);
     ASSERT_TRUE(startVelmora());
     ASSERT_EQ(menuChoices(), committed) << context << ": the restarted program lost a choice";
 
     const std::size_t pick = anyItem(random);
-    const MenuLayout layout = host->menuLayout(service);
-    const MenuEntry* entry = layout.find(labels[pick]);
-    ASSERT_TRUE(entry) << context;
-    ASSERT_TRUE(host->menuEvent(service, entry->id)) << context;
+    ASSERT_TRUE(clickChoice(pick)) << context;
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     velmora->signal(SIGKILL);
     ASSERT_TRUE(velmora->waitForExit(10s)) << context;
@@ -120,6 +155,30 @@
   RecordProperty("kills_after_the_write", std::to_string(flipped));
   RecordProperty("kills_before_the_write", std::to_string(kept));
   EXPECT_GT(flipped, 0);
+}
+
+TEST_F(VelmoraOnBus, SettingsSurviveKillsWhileTheMenuIsUsed) {
+  killWhileTheMenuIsUsed(defaults, 300);
+}
+
+// A settings file its user wrote into: the comment, the unknown key and the
+// section stay as they are, whenever the program is killed. Two of the choices
+// have no line yet, so the program has to insert theirs.
+TEST_F(VelmoraOnBus, LinesWrittenByHandSurviveKillsWhileTheMenuIsUsed) {
+  const std::string byHand =
+      "# Set by hand.\n"
+      "cpuStatus=false\n"
+      "ownKey=kept as it is\n"
+      "colors=true\n"
+      "\n"
+      "[Other]\n"
+      "kept=too\n";
+  const auto written = linux_platform::writeTextFileAtomically(settingsFile(), byHand, 0600);
+  ASSERT_FALSE(written.failed()) << std::strerror(-written.error);
+  linesByHand = linesBesideChoices(byHand);
+  constexpr Choices chosen{false, true, true, true};
+  ASSERT_EQ(storedChoices("before the first life"), chosen);
+  killWhileTheMenuIsUsed(chosen, 100);
 }
 
 TEST_F(VelmoraOnBus, RegistersAgainWithARestartedWatcher) {
@@ -138,9 +197,12 @@
 
 // With its bus gone no tray can ever show the item again: the program says so
 // and ends, at once, instead of idling unseen; a new session's Velmora starts
-// afresh on the new bus.
+// afresh on the new bus, with the choices made on the old one.
 TEST_F(VelmoraOnBus, EndsWithOneLineWhenTheBusGoesAway) {
   ASSERT_TRUE(startVelmora());
+  constexpr Choices withoutMemory{true, false, true, false};
+  ASSERT_TRUE(clickChoice(1));
+  ASSERT_TRUE(waitUntil([&] { return storedChoices("before the bus goes away") == withoutMemory; }, 10s));
   host.reset();
   watcher.reset();
   bus->stop();
@@ -154,6 +216,8 @@
   ASSERT_TRUE(startWatcher());
   ASSERT_TRUE(startVelmora());
   EXPECT_TRUE(waitUntil([&] { return watcherRegistered(*watcher); }, 10s));
+  EXPECT_EQ(storedChoices("after the bus went away"), withoutMemory);
+  EXPECT_EQ(menuChoices(), withoutMemory) << "the new session's program lost a choice";
 }
 
 // The terminal front end keeps showing live figures with its bus gone.
